Command lookup misreads shorthands that share one word. If `-v` is a boolean and `-n` needs a value, `-n x` correctly keeps `x` away from the command search, but in `-vn x` the `x` is taken for a command word. The user then gets an "unknown command" error or, if the value happens to match a command name, the wrong command. When such a group ends in a known flag that needs a value, lookup should treat the next word as that value. Groups ending in an unknown shorthand, and every other form, should be read as they are today.

Lookup has to decide, for every word, whether it is a flag, the value of a flag or a command word, and `RoleOf` makes that decision. For short flags the only route to `kFlagWithValue` goes through `IsDashAndOneCharacter`, which accepts a dash followed by exactly one character. Any longer word that begins with a single dash falls through to the `word[0] == '-'` test and becomes `kFlag`, so the word after it is examined as a possible command word.

That is right for `-nx`, where the value is attached, but wrong for `-vn` when `v` is a boolean and `n` needs a value. The `Flag` record says that `implied_value` is taken when a flag is named without a value, and that an empty one means a value is required. In `-vn`, `v` has its implied value, nothing is left in the word for `n`, and `n` can only take the next word. The later parse probably reads it that way, so the two stages disagree about the same command line.

Take a root with the commands `client` and `show`, and the words `-vn`, `out`, `show`. Under the present lines `-vn` gets `kFlag`, so `FirstCommandWord` returns index 1, the word `out`. No child has that name, and an unmatched command word at the root is reported as an unknown command. Under the new lines `-vn` gets `kFlagWithValue`, the loop advances past `out`, and the result is index 2, which is `show`.

The quieter failure is worse. With `-vn`, `client`, `show`, the present lines return index 1 and lookup descends into `client`, although the user meant `client` as the value of `n` and `show` as the command. Unless `client` has a child called `show`, the search ends at `client`, and no unknown-command error is due because lookup has left the root. With the new reading, index 2 is chosen and `show` is found. The same lookup serves ordinary runs, the help command and completion requests, so all of them gain from fixing it here.

I want to read the group one character at a time in a helper, `RoleOfShorthands`, which receives the word without its dash. A shorthand with an implied value is passed and the walk continues. The first one without an implied value settles the matter: if characters remain, they are its value and the word stands alone; if none remain, it may need the next word. Looking only at the last character would be shorter but wrong, because in `-nv` the `v` is text belonging to `n`, and a reading from the end could mistake such attached text for a flag.

Unknown shorthands need a deliberate choice. Today a lone unknown one, such as `-q`, counts as needing a value, because `HasImpliedValue` answers false for a null flag, and that has to stay. Extending the rule to groups would be uniform, but it would break command lines that work now. If `q` is a flag of `show` alone, `-vq show` finds `show` at the root today because `-vq` stands alone; treating the unknown `q` as needing a value would swallow `show`. So a group ending in an unknown shorthand keeps standing alone, and only a known flag claims the next word.

That choice fits the way lookup descends. Each descent scans again from the start with the child's merged flags, so a shorthand that is unknown at the root can become known one level down. If `q` turns out to need a value in `show`, the next scan reads `-vq` as `kFlagWithValue` and passes over the word behind it. This dependence on the current command is easy to miss, so I put a comment where `FindCommand` calls `FirstCommandWord`.

With the helper in place, `RoleOf` can be ordered more plainly: `--` first, then the empty word, then anything without a leading dash, which is a command word. After that, a word containing `=` is a flag standing alone, which covers `--name=x`, `-n=x` and `-vn=x` in one test, and none of those answers differs from today's. Testing for the dash before looking for `=` matters, because `a=b` must remain a command word. A lone dash gives the helper empty text, so its loop never runs and the answer is still `kFlag`.

Characters here may be several octets long, so the walk advances by the size of `base::FirstCharacter` rather than by one octet. An octet that starts no valid rune counts as one character, so the walk always makes progress. Comparing the first character's size with that of the whole text also recognises the lone shorthand, which makes `IsDashAndOneCharacter` unnecessary. One consequence deserves a comment in the loop: after `-vn`, even `--` is passed over as a value, just as it already is after `-n`.

Tests should pin `FirstCommandWord` at index 2 for `-vn`, `out`, `show`, and `FindCommand` choosing `show` for `-vn`, `client`, `show`. They should also keep `-nv show`, a group of two booleans before `show`, and `-vq show` with `q` unknown at index 1, and check that `-q show` with `q` unknown still yields no command word. A group at the very end, `show -vn`, should find `show` and leave lookup without an error.

@@ -3,6 +3,9 @@
  * flag's value and descending into the child it names. Each descent removes that word and scans
  * again from the start with the child's merged flags, so flags written before a command word stay
  * in the list for the later parse.
+ *
+ * Several shorthands may share one word: in "-vn x", with v a boolean, "x" is the value of n. Such a
+ * group is read character by character, so that "x" is not mistaken for a command word.
  */
 #include "cli/lookup.h"
 
@@ -18,33 +21,44 @@
 
 enum class WordRole {
   kEnd,            // "--": no command word follows
-  kFlagWithValue,  // a flag that takes the next word as its value
-  kFlag,           // a flag, or the empty word, standing alone
+  kFlagWithValue,  // a flag or a group of shorthands that takes the next word as a value
+  kFlag,           // a flag, a group of shorthands, or the empty word, standing alone
   kCommandWord,
 };
 
-// "-" and exactly one more character (a rune, or an octet that is not valid UTF-8).
-bool IsDashAndOneCharacter(std::string_view word) {
-  return word.size() >= 2 && word[0] == '-' && base::FirstCharacter(word.substr(1)).size() == word.size() - 1;
+// A null flag, meaning an unknown one, answers false. An unknown long name or lone shorthand is
+// therefore treated like a flag that needs a value.
+bool HasImpliedValue(const Flag* flag) { return flag != nullptr && !flag->implied_value.empty(); }
+
+// The role of a word of one or more shorthands, given without its dash and free of "=". The first
+// shorthand without an implied value decides: what follows it in the word is its value, as in
+// "-nx", and when nothing follows, it reaches for the next word, as in "-n x" and "-vn x".
+WordRole RoleOfShorthands(const FlagList& flags, std::string_view shorthands) {
+  std::string_view rest = shorthands;
+  while (!rest.empty()) {
+    const std::string_view shorthand = base::FirstCharacter(rest);
+    const Flag* flag = FindShort(flags, shorthand);
+    rest.remove_prefix(shorthand.size());
+    if (HasImpliedValue(flag)) continue;
+    // An unknown shorthand counts as one that needs a value only when it is alone. At the end of a
+    // group it may be a flag of the command named by the next word, which must stay findable.
+    const bool is_alone = shorthand.size() == shorthands.size();
+    const bool needs_value = flag != nullptr || is_alone;
+    return rest.empty() && needs_value ? WordRole::kFlagWithValue : WordRole::kFlag;
+  }
+  return WordRole::kFlag;
 }
-
-// A null flag, meaning an unknown one, answers false and is therefore treated like a flag that
-// needs a value.
-bool HasImpliedValue(const Flag* flag) { return flag != nullptr && !flag->implied_value.empty(); }
 
 WordRole RoleOf(const FlagList& flags, std::string_view word) {
   if (word == "--") return WordRole::kEnd;
-  const bool has_equals = word.find('=') != std::string_view::npos;
-  if (word.substr(0, 2) == "--" && !has_equals) {
+  if (word.empty()) return WordRole::kFlag;
+  if (word[0] != '-') return WordRole::kCommandWord;
+  // With "=" the word carries its value itself: "--name=x", "-n=x", "-vn=x".
+  if (word.find('=') != std::string_view::npos) return WordRole::kFlag;
+  if (word.substr(0, 2) == "--") {
     return HasImpliedValue(FindLong(flags, word.substr(2))) ? WordRole::kFlag : WordRole::kFlagWithValue;
   }
-  // Only a lone shorthand reaches for the next word: "-n x" takes "x", while "-nx" and "-n=x"
-  // stand alone.
-  if (IsDashAndOneCharacter(word) && !has_equals && !HasImpliedValue(FindShort(flags, word.substr(1)))) {
-    return WordRole::kFlagWithValue;
-  }
-  if (word.empty() || word[0] == '-') return WordRole::kFlag;
-  return WordRole::kCommandWord;
+  return RoleOfShorthands(flags, word.substr(1));
 }
 
 base::Status CheckRootWords(const Command& command, const std::vector<std::string>& words) {
@@ -65,8 +79,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const WordRole role = RoleOf(flags, words[i]);
     if (role == WordRole::kEnd) break;
-    // The value is passed over whatever it looks like, even "--". When the flag is the last word,
-    // the index runs past the end and the loop stops.
+    // The value is passed over whatever it looks like, even "--", after a group of shorthands as
+    // after a single flag. When no word follows, the index runs past the end and the loop stops.
     if (role == WordRole::kFlagWithValue) ++i;
     if (role == WordRole::kCommandWord) return i;
   }
@@ -76,6 +90,8 @@
 LookupResult FindCommand(Command& root, std::vector<std::string> words) {
   Command* current = &root;
   while (true) {
+    // The roles depend on the current command: a shorthand that is unknown to the parent, and so
+    // leaves its group standing alone, may be known here and take the next word.
     const std::optional<size_t> first = FirstCommandWord(*current, words);
     if (!first) break;
     Command* child = current->FindChild(words[*first]);
